The walk back over a search's labels is spelled out twice in this file: once to build the tie-break key of a chain, and once to build the legs of a journey. Both copies repeat the same delicate rules, above all that a chain continues after a footpath from the ride the walk left from. If the two drift apart, ties are settled on a different chain from the one handed to the traveller. The rules should be stated once here, with both uses relying on them. Keys, journeys and failure texts must stay as they are.

Two pieces of this code follow back-pointers from a label to the origin of its chain. `chain_key` does it to append canonical tokens and return the origin's departure. The loop inside `journeys` does it to collect `JourneyLeg` values, which it then reverses. Each has its own `walked` variable, its own switch over `RaptorLabelKind`, its own call to `ride_board_stop` and its own `--round`.

The rules they share are easy to get slightly wrong. A ride continues at its board stop in the round before. A footpath continues at its from stop in the same round, and the next label must then come from `walked_from` instead of `label`. That choice holds for one step only, so `walked` has to be cleared as soon as it has been read. An origin ends the chain, and anything else is a broken invariant.

The `walked_from` rule worries me most. The comment on `chain_key` says that a chain which arrived by a walk goes on from the ride the walk left from. If only one of the two walks kept that rule, the key would describe one chain and the legs another. Nothing would fail: the journeys would merely contain two walks in a row, or a tie would be settled on tokens that do not belong to the returned journey.

I want one function that owns the movement and leaves the output to its caller. `walk_chain` takes the search, the starting stop and round, how to start, the failure text and a visitor. At each label it works out where the chain goes on, hands the visitor the label with its round, its stop and that next stop, and then moves. When it has visited the origin it returns the origin's label, which is what `chain_key` needs for the departure.

The other shape I considered is to build the token list first and derive the legs from it. The tokens carry trip, day shift, positions and durations, so much of a journey could be recovered from them. They do not carry the arrival of each footpath, though, and the legs would need a second pass that reconstructs rounds and stops. Reading the labels directly is simpler, and it leaves the tie-break format independent of the journey format.

I also prefer a template parameter for the visitor over `std::function`. Tie-break keys are probably computed inside the search itself, whenever two arrivals are equal, so the walk should not pay for an indirect call per label. With a template the compiler can inline the lambda. `walk_chain` allocates nothing itself; only the lists the callers already fill can grow.

The two entry points `raptor_canonical_key` and `raptor_canonical_key_after_walk` differ today only in a trailing `false` or `true`. Since the start of the walk is now an argument of the shared function as well, a bare boolean would travel through two layers. A small enum, `ChainStart`, with `Label` and `WalkedFrom`, makes each call say what it means. The signatures of the entry points do not change.

The legs move out of the nested loops of `journeys` into `journey_legs`, which receives the last stop, the number of rides, the departure and the arrival at the destination. It starts with the egress leg, lets the visitor append one leg per label, and reverses the list. `journeys` then only chooses the egress and records the result. The local timetable reference at its top has no other reader, so it goes too; otherwise a strict warning level would complain about an unused variable.

Take a departure at 28700 with 100 access seconds to stop 1, so the origin label there has arrival 28800. Trip 5 is boarded at position 0 and leaves at 28860. It is left at position 2, stop 4, at 29400, and a footpath of 120 seconds leads to stop 7 at 29520. The present `chain_key` from stop 7 in round 1 appends the transfer token (4, 7, 120), the transit token (5, 0, 0, 2) and the access token (1, 100), and returns 28700. With the new walk the visitor sees a footpath continuing at 4, a ride continuing at 1 and the origin, so it appends the same three tokens, and the return value is again 28700.

For the same chain, with no egress time, the present loop in `journeys` gives an access leg from 28700 to 28800, a transit leg from 28860 to 29400, a transfer leg from 29400 to 29520 and an egress leg at 29520. `journey_legs` computes the same four. The transfer leg still takes its arrival from the cell at stop 7 and subtracts the duration, and the access leg still reads the arrival in round 0. The transit times still come from the trip's stop times less the day shift.

Now suppose that stop 4's own label in round 1 has since become a footpath from stop 9. Reading `label` after the walk would put a second walk, 9 to 4, in front of the walk to stop 7. Both present loops avoid this by setting `walked` on a footpath. In `walk_chain` the flag is assigned on every step, true exactly when the label just read is a footpath, so the next read uses `walked_from` and the one after a ride returns to `label`. No separate line clears it that someone could forget.

The failures need care. An unreached label raises an invariant error in both walks, but with different texts: one mentions the canonical key, the other journey reconstruction. I pass the text in, so each keeps its own. A ride label in round 0 still fails through `ride_board_stop`. The one difference is that this check now runs before the visitor, so on such a broken label the token list lacks the token of the failing ride. The exception is the same, and a partly filled key has no use after it.

The cost computation, in another file, makes the same choice between `walked_from` and `label` in a walk of its own. Sharing the function with it would need a declaration in a header, and what that code gathers along the way would have to be checked first. I leave it alone and keep the new helpers in the anonymous namespace. It continues to work, because the label accessors it calls are unaffected.

Because the outcome is meant to be identical, the existing checks on canonical keys and on the journeys of windows and single departures are the right safety net. The case I would most want pinned down uses footpaths that are not transitively closed, where a faster walk replaces the ride at a stop that another walk has already left. There the key from `raptor_canonical_key` and the legs of the journey should name the same trip and the same single transfer. A second check should ask for the key of an unreached stop and expect the invariant error with its present text.

@@ -1,6 +1,7 @@
 #include "search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "matrices.h"
 
@@ -496,53 +497,91 @@
 
 namespace {
 
-// raptor_canonical_key from `stop`; `walked`: the chain arrived there by a walk, so it goes on from the ride the walk
-// left from.
-std::uint32_t chain_key(const RaptorSearch& search, std::uint32_t stop, std::uint32_t round,
-                        std::vector<CanonicalToken>& list, bool walked) {
-  const Timetable& tt = search.timetable();
+// Where a walk back over the labels starts: at the stop's label, or, for a chain that walked to the stop next, at the
+// ride that walk left from.
+enum class ChainStart : std::uint8_t { Label, WalkedFrom };
+
+// Walks the chain of (round, stop) back to its origin, last step first, and returns the origin's label. `visit` gets
+// every label with its round, its stop and the stop the chain goes on from (for an Origin, its own stop). After a
+// footpath the chain goes on from the ride the walk left from. `unreached` is the failure text for a missing label.
+template <class Visit>
+const RaptorLabel& walk_chain(const RaptorSearch& search, std::uint32_t stop, std::uint32_t round, ChainStart start,
+                              std::string_view unreached, Visit&& visit) {
+  bool walked = start == ChainStart::WalkedFrom;
   for (;;) {
     const RaptorLabel& l = walked ? search.walked_from(round, stop) : search.label(round, stop);
-    walked = false;
-    switch (l.kind) {
-      case RaptorLabelKind::Origin:
-        list.push_back(AccessToken{stop, l.access_seconds()});
-        return l.departure();
-      case RaptorLabelKind::Footpath:
-        list.push_back(TransferToken{l.from_stop(), stop, l.duration()});
-        stop = l.from_stop();
-        walked = true;
-        break;
-      case RaptorLabelKind::Ride: {
-        list.push_back(TransitToken{l.trip(), l.day_shift(), l.board_position, l.alight_position});
-        stop = ride_board_stop(tt, l, round);
-        --round;
-        break;
-      }
-      default:
-        invariant_failed("internal error: entered unreachable code: canonical key walked an unreached label");
-    }
-  }
+    if (l.kind == RaptorLabelKind::Unreached) invariant_failed(unreached);
+    const bool ride = l.kind == RaptorLabelKind::Ride;
+    walked = l.kind == RaptorLabelKind::Footpath;
+    std::uint32_t from = stop;
+    if (ride) from = ride_board_stop(search.timetable(), l, round);
+    if (walked) from = l.from_stop();
+    visit(l, round, stop, from);
+    if (l.kind == RaptorLabelKind::Origin) return l;
+    if (ride) --round;
+    stop = from;
+  }
+}
+
+// Appends the tie-break tokens of the chain of (round, stop) and returns the departure of its origin.
+std::uint32_t chain_key(const RaptorSearch& search, std::uint32_t stop, std::uint32_t round,
+                        std::vector<CanonicalToken>& list, ChainStart start) {
+  auto add_token = [&](const RaptorLabel& l, std::uint32_t, std::uint32_t s, std::uint32_t from) {
+    if (l.kind == RaptorLabelKind::Ride)
+      list.push_back(TransitToken{l.trip(), l.day_shift(), l.board_position, l.alight_position});
+    else if (l.kind == RaptorLabelKind::Footpath)
+      list.push_back(TransferToken{from, s, l.duration()});
+    else
+      list.push_back(AccessToken{s, l.access_seconds()});
+  };
+  return walk_chain(search, stop, round, start,
+                    "internal error: entered unreachable code: canonical key walked an unreached label", add_token)
+      .departure();
 }
 
 }  // namespace
 
 std::uint32_t raptor_canonical_key(const RaptorSearch& search, std::uint32_t stop, std::uint32_t round,
                                    std::vector<CanonicalToken>& list) {
-  return chain_key(search, stop, round, list, false);
+  return chain_key(search, stop, round, list, ChainStart::Label);
 }
 
 std::uint32_t raptor_canonical_key_after_walk(const RaptorSearch& search, std::uint32_t stop, std::uint32_t round,
                                               std::vector<CanonicalToken>& list) {
-  return chain_key(search, stop, round, list, true);
+  return chain_key(search, stop, round, list, ChainStart::WalkedFrom);
 }
 
 namespace {
+
+// The legs, origin first, of the journey that leaves the origin at `departure`, follows the chain of (round, stop) and
+// reaches the destination from that stop at `arrival`.
+std::vector<JourneyLeg> journey_legs(const RaptorSearch& search, std::uint32_t stop, std::uint32_t round,
+                                     std::uint32_t departure, std::uint32_t arrival) {
+  // Collected from the destination back to the origin, reversed at the end.
+  std::vector<JourneyLeg> legs;
+  legs.push_back(JourneyLeg::egress(stop, search.arrival(round, stop), arrival));
+  auto add_leg = [&](const RaptorLabel& l, std::uint32_t k, std::uint32_t s, std::uint32_t from) {
+    if (l.kind == RaptorLabelKind::Ride) {
+      auto times = search.timetable().trip_stop_times(l.trip());
+      legs.push_back(JourneyLeg::transit(l.board_position, l.alight_position, l.trip(), from, s,
+                                         minus_shift(at(times, l.board_position).departure, l.day_shift()),
+                                         minus_shift(at(times, l.alight_position).arrival, l.day_shift())));
+    } else if (l.kind == RaptorLabelKind::Footpath) {
+      const std::uint32_t reached = search.arrival(k, s);
+      legs.push_back(JourneyLeg::transfer(from, s, minus_shift(reached, l.duration()), reached));
+    } else {
+      legs.push_back(JourneyLeg::access(s, departure, search.arrival(0, s)));
+    }
+  };
+  walk_chain(search, stop, round, ChainStart::Label,
+             "internal error: entered unreachable code: journey reconstruction hit an unreached label", add_leg);
+  std::reverse(legs.begin(), legs.end());
+  return legs;
+}
 
 // The journeys of raptor_journeys, on runs pruned by `target` unless it is kUnreached.
 std::vector<Journey> journeys(RaptorSearch& search, std::span<const std::uint32_t> departures, std::uint32_t target,
                               const StopPoll& poll) {
-  const Timetable& tt = search.timetable();
   const TransitQuery& q = search.query();
   const std::uint32_t rides = search.max_rides();
   std::vector<std::uint32_t> kept_by_rides(std::size_t{rides} + 1, kUnreached);
@@ -572,40 +611,7 @@
       if (!chosen || best >= kept_by_rides[k]) continue;
       for (std::uint32_t j = k; j <= rides; ++j) kept_by_rides[j] = std::min(kept_by_rides[j], best);
 
-      // Legs from the destination back to the origin, reversed at the end.
-      std::vector<JourneyLeg> legs;
-      std::uint32_t s = chosen->stop, round = k;
-      legs.push_back(JourneyLeg::egress(s, arrivals[s], best));
-      for (bool done = false, walked = false; !done;) {
-        const RaptorLabel& l = walked ? search.walked_from(round, s) : search.label(round, s);
-        walked = false;
-        std::uint32_t arrival = search.arrival(round, s);
-        switch (l.kind) {
-          case RaptorLabelKind::Footpath:
-            legs.push_back(JourneyLeg::transfer(l.from_stop(), s, minus_shift(arrival, l.duration()), arrival));
-            s = l.from_stop();
-            walked = true;
-            break;
-          case RaptorLabelKind::Ride: {
-            auto times = tt.trip_stop_times(l.trip());
-            std::uint32_t board_stop = ride_board_stop(tt, l, round);
-            legs.push_back(JourneyLeg::transit(l.board_position, l.alight_position, l.trip(), board_stop, s,
-                                               minus_shift(at(times, l.board_position).departure, l.day_shift()),
-                                               minus_shift(at(times, l.alight_position).arrival, l.day_shift())));
-            s = board_stop;
-            --round;
-            break;
-          }
-          case RaptorLabelKind::Origin:
-            legs.push_back(JourneyLeg::access(s, d, search.arrival(0, s)));
-            done = true;
-            break;
-          default:
-            invariant_failed("internal error: entered unreachable code: journey reconstruction hit an unreached label");
-        }
-      }
-      std::reverse(legs.begin(), legs.end());
-      out.push_back(Journey{std::move(legs), d, best});
+      out.push_back(Journey{journey_legs(search, chosen->stop, k, d, best), d, best});
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const Journey& a, const Journey& b) {
